Overview rows handle a todo without a board badly when nothing fits beside its text. The row always ends one small-font line below the text, as if a board were there. If the todo has no detail either, that line is empty and the row is too high. If the detail wraps onto several lines, only its first line is counted, so the row is too low and the rest runs past its end. A todo whose board is missing should get a row that ends where its visible content ends. Rows that show a board must keep their present layout.

The constructor fills `m_boardText` only when `model.entry(row)->board()` returns a board. `Entry` documents that a board may be gone or not loaded while the entry still carries its identifier, so a null result is a state the program expects. The lookup copes with it by leaving `m_boardText` empty. The code that computes the height does not.

The cause is in `placeBelow`. It ends with `return top + metrics.height()`, and its comment says openly that this is the bottom of the board's line whether or not a board is shown. `top` moves down past the detail only when `m_boardText` is not empty and the board does not fit after the detail. Without a board, `top` therefore stays at the first line of the detail, and the function returns one line below it, however high the detail is. The constructor also calls `placeBelow` whenever the arrangement is not beside the text, even if there is nothing to place.

Take a small font with a line height of 15, a `top` of 50, a room of 300 and a detail whose natural width is 400. `detailWidth` becomes 300, and if `m_detailLabel.height` returns 30 for two lines, `m_detail` reaches down to 80. Without a board the present code returns 65, so `m_height` is 15 pixels short and the second line probably runs into the next row. The new code returns 50 plus the larger of 30 and 15, which is 80.

The opposite case has neither detail nor board. If the text ends at 40 and the hair space is 2, `placeBelow` receives 42 and returns 57, which leaves 17 pixels of nothing under the text. With the new condition in the constructor `placeBelow` is not called, `bottom` stays at 40, and `frame.heightFor` works from the real end of the content. The check belongs in the constructor because the hair space is added there. Inside `placeBelow` I would have to subtract it again.

In `placeBelow` I separate the two things it places. The detail comes first and records its height in `detailHeight`. If there is no board text, the function then returns the end of the detail. Everything about the board follows after that: the width of its name, the decision whether it starts a new line, and the call to `setBoard`. I considered only replacing the final return with a maximum over the detail's bottom, but that would keep the missing board as a hidden special case in the middle of the wrapping condition. An early return states it plainly. I also do not want a substitute name for a missing board, because that would be a new text in the interface, and the wrong height needs no text to be fixed.

Rows with a board must not move. The wrapping condition still compares `offset + icon + nameWidth` with `room`, still applies only when there is a detail, and still advances `top` by the detail's height plus a hair. With a room of 300, a detail of 120, a gap of 8, an icon of 26 and a name of 160, the sum is 314 before and after, so the board goes to the next line in both versions. The bottom is still that of the board's line. If the detail fills the whole room, the offset alone exceeds it, so a board never shares a line with a detail that was cut to the room.

For a detail without a board I take the larger of its own height and `metrics.height()`. A detail of one line should be exactly that high, but `DueLabel` computes its height by itself, and the maximum guarantees that such a row never becomes lower than it is today. Text that runs the other way needs nothing extra, because `leftOf` changes only horizontal positions.

A test should build todos without a board whose text is too long for anything to stand beside it. With a long detail in a narrow row, the bottom of `detail()` should lie inside `box()`. With no detail, the row should be lower than that of the same todo with a board. A third case should pin the positions of detail, icon and name for a todo that has both, once with the board after the detail and once with it on the next line.

@@ -30,6 +30,7 @@
       m_boardColumn(boardColumn),
       m_text(makeTextLayout(model.text(row), directionOf(model.text(row)), theme)),
       m_detailLabel(model.detailLabel(row)) {
+    // A todo whose board is gone or not loaded keeps an empty text here: its row shows no board.
     if (const auto* const board = model.entry(row)->board()) {
         m_boardText = boardLabel(*board);
     }
@@ -50,8 +51,9 @@
         // Beside the text, detail and board stand at the top of the first line as measured with
         // the small font.
         placeBeside(arranged.firstLine.topOf(theme.smallFont()), theme);
-    } else {
-        // Below the text, they start a hair under it.
+    } else if (!m_detailLabel.isEmpty() || !m_boardText.isEmpty()) {
+        // Below the text, they start a hair under it. Without either, `bottom` stays where sign and
+        // text end.
         bottom = placeBelow(bottom + theme.space(Space::hair), frame.room(width), theme);
     }
     m_height = frame.heightFor(bottom);
@@ -81,30 +83,35 @@
     const auto frame = RowFrame::of(theme);
     const QFontMetrics metrics(theme.smallFont());
     const auto icon = iconWidth(theme);
-    // A detail wider than the room is cut to it.
-    const auto detailWidth = std::min(m_detailLabel.width(theme), room);
-    // The name takes its text width plus one, as in `boardColumn`, but never more than the room
-    // left after the icon, and never below 0.
-    const int nameWidth =
-        std::min(metrics.horizontalAdvance(m_boardText) + 1, std::max(0, room - icon));
     const auto leftOf = [&](int offset, int width) {
         // For turned text, offsets count from the right end of the room.
         return m_isTurned ? frame.textLeft + room - offset - width : frame.textLeft + offset;
     };
     int offset = 0;
+    int detailHeight = 0;
     if (!m_detailLabel.isEmpty()) {
-        const auto height = m_detailLabel.height(room, theme);
-        m_detail = QRect(leftOf(0, detailWidth), top, detailWidth, height);
+        // A detail wider than the room is cut to it.
+        const auto detailWidth = std::min(m_detailLabel.width(theme), room);
+        detailHeight = m_detailLabel.height(room, theme);
+        m_detail = QRect(leftOf(0, detailWidth), top, detailWidth, detailHeight);
         offset = detailWidth + frame.gap;
-        // When the board does not fit after the detail it starts a new line; with room 300, detail
-        // 120, gap 8, icon 26 and name 160, 128 + 186 = 314 > 300.
-        if (!m_boardText.isEmpty() && offset + icon + nameWidth > room) {
-            offset = 0;
-            top += height + theme.space(Space::hair);
-        }
+    }
+    if (m_boardText.isEmpty()) {
+        // Without a board the detail comes last, and all of its lines count.
+        return top + std::max(detailHeight, metrics.height());
+    }
+    // The name takes its text width plus one, as in `boardColumn`, but never more than the room
+    // left after the icon, and never below 0.
+    const int nameWidth =
+        std::min(metrics.horizontalAdvance(m_boardText) + 1, std::max(0, room - icon));
+    // When the board does not fit after the detail it starts a new line; with room 300, detail
+    // 120, gap 8, icon 26 and name 160, 128 + 186 = 314 > 300.
+    if (!m_detailLabel.isEmpty() && offset + icon + nameWidth > room) {
+        offset = 0;
+        top += detailHeight + theme.space(Space::hair);
     }
     setBoard({leftOf(offset, icon + nameWidth), top}, nameWidth, theme);
-    // The bottom is that of the board's line, whether or not a board is shown.
+    // The bottom is that of the board's line.
     return top + metrics.height();
 }
 
